When the path scope fuzzer stops at a finding, it prints only a fixed sentence. That sentence gives neither the scope nor the target. When a reader places an accepted path outside the scope, it also does not say which reader it was or how the path got there. The person investigating has to work this out from the raw fuzzer input. Please make every finding show the scope and the target. Where a reader disagrees, also describe that reader and show the path after each of its steps. Unprintable bytes must stay recognisable. What counts as a finding must not change.

The checks in `compare()` all end in `require()`, which prints `NOT TRUE: ` with a fixed sentence and aborts. The sentence says which property failed, but nothing about the values it failed for. The saved input is little help, because `Input` consumes it as lengths and choices, so the scope and the target probably cannot be read from it directly.

The gap is widest in the two loops at the end of `compare()`. The first one runs over `readers()`, which has nine entries, and passes the same text for each: "every reader finds the path within the scope". The second does the same for the two entries of `readersWithoutParameters()`. The first fact anybody needs is which order of steps disagreed, and that is exactly what the message omits.

Take the scope `/lamps` and the target `/lamps/%2e%2e/a`, and suppose a future change to `mayAnnounce()` accepted it by mistake. Decoding alone gives `/lamps/../a`, which as plain text still begins with the scope, so the first two readers have no objection. The third reader also resolves the dot segments and arrives at `/a`. Today the only output is the fixed sentence, and I would have to replay the readers by hand to learn that the third one stopped the run.

With the new lines, the same case prints that a reader that "decodes, then resolves dots" gets `"/lamps/%2e%2e/a"`, then `"/lamps/../a"`, then `"/a"`, which is not within `"/lamps"`. After that come the scope, the target and the same `NOT TRUE:` line as before. The step at which the path leaves the scope can be seen at once.

To describe a reader, the program needs a name for it. `Reader` is currently an alias for a vector of `std::function`, and a `std::function` cannot tell me which function it holds in a form fit for printing. I therefore turn `Reader` into a small aggregate with a `name` and its `steps`. The tables stay brace-initialised lists, and the order of the readers and of the steps within each reader stays as it is.

I considered printing only the index of the reader in its table. That would be less text, but an index goes stale as soon as somebody inserts a reader, and it forces the person to open the source and count. A phrase that completes "A reader that ..." explains itself, and it also documents the table for whoever reads the code. The cost is that a new reader needs a phrase, which is reasonable to ask of someone who adds an order of steps.

The other alternative is to build a detailed message for every call and hand it to `require()`. Its second parameter is a `std::string_view`, so this would compile, but the string would be assembled on every run, including the vast majority that find nothing. A fuzzer depends on the number of runs it gets through, so I print the details only after a condition has failed. `read()` keeps its signature and only loops over `reader.steps` now, and the intermediate paths are computed a second time only for a finding. The steps depend on nothing but their argument, so the repeated computation gives the same result.

The plain values matter for the other three checks as well. "a simple scope is one", "the widest scope has every path" and "simple paths are compared" each depend on the scope, the target or both. A helper named `requireFor()` takes the scope and the target together with the condition and the sentence, prints the two values if the condition is false, and then calls `require()`. All the checks in `compare()` go through it, so no finding is left without its values. For a refused scope the target plays no part in the condition, but showing it does no harm and keeps the report uniform.

The printed bytes need care, because these paths may have any content. A raw NUL, a newline or half of a UTF-8 sequence on the terminal would hide the very thing that caused the finding. `shown()` puts the path in quotes, writes bytes below 0x20 and above 0x7E as `\x` with two hex digits, and doubles a backslash. A path of `/lamps/`, a NUL byte and `a` becomes `"/lamps/\x00a"` on one line. I deliberately do not use percent signs for this, because `%00` is itself a spelling that occurs in targets, and the report must distinguish the encoded form from the decoded byte.

The quotes also make an empty path visible as `""` and show a trailing space. A quote within the path is left as it is. Only the first and the last quote on the line delimit the value, so this remains unambiguous, and escaping it would add a case for little gain.

There are two forms of the scope, and the report shows both. `scope` is the text that the fuzzer made, while `*token.scope` is the result of `scopeOf()`, which is decoded and has no final slash. `isWithin()` compares with the second one. For the text `/lamps/` the readers are compared with `/lamps`, and a report that showed only the first form could mislead. The reader's part therefore ends with the form that was really used, and the general part shows the original text.

The two loops differ only in their table and their sentence, so a local lambda in `compare()` handles both. It captures the path, the token, the scope and the target, which avoids a free function with six parameters. The two sentences stay separate, because the existing code tells a failure caused by dropping parameters apart from the others, and that distinction is still useful. The order stays too: the general readers come first, then the ones that drop parameters.

No check becomes looser or stricter. The five conditions are the same expressions as before, and so are the five sentences, so anything that searches the output for them still finds them. An input that passes today, such as the scope `/lamps` with the target `/lamps/a`, still passes and prints nothing. The abort still comes from `require()`, so the fuzzer keeps the input just as it does now.

I add no new inputs, because the change concerns what a failure says and not which failures exist. What has to hold is that the existing corpus still runs silently. The report itself can be checked by inverting the reader condition in a scratch build: the first reader should then be described as one that decodes once, followed by the path before and after its single step. The new code uses `std::cerr`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `Input.h` to provide them.

@@ -1,7 +1,8 @@
 // Paths and scopes with any content. If a token may announce a path, every reader interprets the
 // path as one within the scope: whether it decodes once or twice, resolves dot segments before or
 // after that, or drops the parameters of segments. Plain paths within the scope are not refused.
-// One thread; there is no lock.
+// A finding shows the scope, the target and, if a reader disagrees, the path after each of its
+// steps. One thread; there is no lock.
 
 #include "Input.h"
 #include "PathScope.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,11 +108,14 @@
     return path.c_str();
 }
 
-/// The steps with which one reader interprets a path.
-using Reader = std::vector<std::function<std::string(const std::string&)>>;
+/// One way to interpret a path.
+struct Reader {
+    std::string_view name;  ///< completes "A reader that ..." in a finding
+    std::vector<std::function<std::string(const std::string&)>> steps;  ///< in their order
+};
 
 std::string read(const Reader& reader, std::string path) {
-    for (const auto& step : reader) {
+    for (const auto& step : reader.steps) {
         path = step(path);
     }
     return path;
@@ -118,15 +125,18 @@
     // Each reader is a different order of decoding, dot removal, backslash conversion or NUL
     // truncation. A target may be announced only if all of them land within the scope.
     static const std::vector<Reader> kReaders{
-        {decoded},
-        {decoded, decoded},
-        {decoded, withoutDots},
-        {withoutDots, decoded},
-        {decoded, decoded, withoutDots},
-        {withoutDots, decoded, withoutDots, decoded, withoutDots},
-        {decoded, withSlashes, withoutDots},
-        {withSlashes, withoutDots, decoded},
-        {decoded, asC, withoutDots},
+        {"decodes once", {decoded}},
+        {"decodes twice", {decoded, decoded}},
+        {"decodes, then resolves dots", {decoded, withoutDots}},
+        {"resolves dots, then decodes", {withoutDots, decoded}},
+        {"decodes twice, then resolves dots", {decoded, decoded, withoutDots}},
+        {"resolves dots before, between and after two decodings",
+         {withoutDots, decoded, withoutDots, decoded, withoutDots}},
+        {"decodes, takes backslashes as slashes, then resolves dots",
+         {decoded, withSlashes, withoutDots}},
+        {"takes backslashes as slashes, resolves dots, then decodes",
+         {withSlashes, withoutDots, decoded}},
+        {"decodes, ends at a NUL, then resolves dots", {decoded, asC, withoutDots}},
     };
     return kReaders;
 }
@@ -134,8 +144,10 @@
 const std::vector<Reader>& readersWithoutParameters() {
     // Kept apart so a failure caused by dropping parameters gets its own message.
     static const std::vector<Reader> kReaders{
-        {withoutParameters, decoded, withoutDots},
-        {decoded, withoutParameters, withoutDots},
+        {"drops parameters, decodes, then resolves dots",
+         {withoutParameters, decoded, withoutDots}},
+        {"decodes, drops parameters, then resolves dots",
+         {decoded, withoutParameters, withoutDots}},
     };
     return kReaders;
 }
@@ -169,37 +181,81 @@
     return path.size() > 1 && path.front() == '/';
 }
 
+/// The path in quotes, on one line. A byte that is not printable ASCII becomes `\x` and two hex
+/// digits, because a percent sign would look like an escape of the path itself.
+std::string shown(const std::string& path) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string made = "\"";
+    for (const char letter : path) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\\') {
+            made += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            made += "\\x";
+            made += kDigits[byte / 16];
+            made += kDigits[byte % 16];
+        } else {
+            made += letter;
+        }
+    }
+    return made + '"';
+}
+
+/// Prints how the reader gets from the path to one outside of the scope, step by step.
+void show(const Reader& reader, std::string path, const std::string& scope) {
+    std::cerr << "A reader that " << reader.name << " gets\n  " << shown(path) << '\n';
+    for (const auto& step : reader.steps) {
+        path = step(path);
+        std::cerr << "  " << shown(path) << '\n';
+    }
+    std::cerr << "which is not within " << shown(scope) << '\n';
+}
+
+/// Like require(), but a finding also shows the scope and the target.
+void requireFor(const std::string& scope, const std::string& target, bool holds,
+                std::string_view what) {
+    if (!holds) {
+        std::cerr << "scope:  " << shown(scope) << "\ntarget: " << shown(target) << '\n';
+    }
+    require(holds, what);
+}
+
 void compare(const std::string& scope, const std::string& target) {
     Token token;
     token.scope = scopeOf(scope);
     if (!token.scope) {
         // A refused scope is allowed only if it isn't simple.
-        return require(!isSimple(scope), "a simple scope is one");
+        return requireFor(scope, target, !isSimple(scope), "a simple scope is one");
     }
     if (token.scope->empty()) {
         // An empty scope, once accepted, must admit any target.
-        return require(token.mayAnnounce(target), "the widest scope has every path");
+        return requireFor(scope, target, token.mayAnnounce(target),
+                          "the widest scope has every path");
     }
     const bool mayAnnounce = token.mayAnnounce(target);
     if (isSimple(scope) && isSimple(target)) {
         // The comparison goes by whole segments: scope "/lamps" admits "/lamps" and "/lamps/a"
         // (their text plus '/' begins with "/lamps/"), but not "/lampshade".
         const std::string begin = scope.back() == '/' ? scope : scope + '/';
-        require(mayAnnounce == ((target + '/').rfind(begin, 0) == 0), "simple paths are compared");
+        requireFor(scope, target, mayAnnounce == ((target + '/').rfind(begin, 0) == 0),
+                   "simple paths are compared");
     }
     if (!mayAnnounce) {
         return;
     }
     // The query is cut at the first '?'. Without one, npos keeps the whole target.
     const std::string path = target.substr(0, target.find('?'));
-    for (const Reader& reader : readers()) {
-        require(isWithin(read(reader, path), *token.scope),
-                "every reader finds the path within the scope");
-    }
-    for (const Reader& reader : readersWithoutParameters()) {
-        require(isWithin(read(reader, path), *token.scope),
-                "without parameters the path is within the scope");
-    }
+    const auto requireWithin = [&](const std::vector<Reader>& group, std::string_view what) {
+        for (const Reader& reader : group) {
+            const bool holds = isWithin(read(reader, path), *token.scope);
+            if (!holds) {
+                show(reader, path, *token.scope);
+            }
+            requireFor(scope, target, holds, what);
+        }
+    };
+    requireWithin(readers(), "every reader finds the path within the scope");
+    requireWithin(readersWithoutParameters(), "without parameters the path is within the scope");
 }
 
 }  // namespace
